The engine benchmarks build their test world in two near-identical functions: one returns components, the other returns objects. The frame length, the ten components per object, the conversion of the benchmark argument and the items-processed formula are also repeated by hand. A tweak to one copy could silently make the benchmarks measure different worlds, and their ratios are the whole point. Please have the world built in one place and state each of these values once. Benchmark names, arguments, populations, timed sections and reported counters must stay as they are, including which benchmarks report items.

The file compares benchmarks with each other, so what matters most is that they run over the same population. Today that population is written twice. `Populate<T>` resets the engine, creates objects named "Object" with up to ten components each, runs two frames and returns the components. `PopulateObjects` does the same with `Ticking` fixed as the class, and returns the objects instead.

The two loops agree at the moment, but nothing keeps them in agreement. If someone changes ten components per object to twelve in `Populate`, the two teardown benchmarks keep the old shape and no compiler complains. The ten itself appears twice in each function, once as the outer step and once as the inner bound, so even a change inside one function can go half done.

Smaller repetitions surround this. `1.0f / 60.0f` is spelled out in the frame loop, in both settling runs and in `DestroyedDuringFrame`. `static_cast<int>(state.range(0))` stands at each populate call. The product of `state.iterations()` and `state.range(0)` is repeated in each benchmark that reports items, and the four frame benchmarks all pair a populate call with `RunEngineFrames(state)`.

The two builders differ in only two respects: the component class and the returned vector. The class is already a template parameter of `Populate`, so only the return type needs a decision. I return the objects, because components can be reached from an object through `componentCount()` and `GetComponentAt()`. It also suits the callers: `DestroyedDuringFrame` needs objects, only `PlainVirtualLoop` needs components, and the others ignore the result.

I consider returning a struct with both vectors and decide against it. In `DestroyedDuringFrame` the returned value is a local of the loop body, so it is destroyed after `ResumeTiming()`, inside the timed section. A second vector would add one more deallocation to what is measured, for data that this benchmark never reads. Collecting the components in `PlainVirtualLoop`, before its loop starts, leaves the teardown timing alone.

Another tempting shortcut is `GameObject::FindAll<Ticking>()` for the plain loop. That would give a vector of `Ticking*`, and `Ticking` lives in an unnamed namespace, so the compiler may be able to prove that nothing overrides its `OnFrame` and call it directly. The baseline is meant to be a loop of virtual calls, so I keep `std::vector<dt::Component*>` and the call through `dt::Component*` exactly as they are.

`Populate` now takes the benchmark state and reads the count itself, so the cast to int happens once. `RunEngineFrames` becomes a template that populates with `T` before it runs the frames, and therefore has to sit below `Populate`. The order inside it matters: `bench::allocations` must be read after the population is built. Otherwise every `new` of the setup would be divided into `allocs_per_frame`, and a counter whose goal is none would show a false cost.

The four frame benchmarks stay as separate functions, although each is now only one or two lines. Registering template instances directly would give them different names unless each was renamed by hand, and anyone comparing saved results by name would notice. Keeping the functions also keeps the difference in reporting readable: the ticking and woken-routine benchmarks report items, while the idle and waiting ones do not. Those two must not start reporting items, so the helper for it stays out of `RunEngineFrames`.

For an argument of 10000, both present functions create 1000 objects with ten components each, and the shared one does the same. An uneven count is the more telling example. With 25, the outer loop runs for i of 0, 10 and 20, and the inner condition `i + j < count` stops the last object at five components, so there are three objects with 10, 10 and 5. The new loop has the same conditions with the constant in place of the literal, and gives the same three objects.

For the same 25, `PlainVirtualLoop` today receives a vector of 25 pointers in the order they were added. Under the new lines it walks the three objects in creation order and each object's components by index, pushing 10, 10 and 5 pointers. The order is the same provided that `GetComponentAt` indexes components in the order they were attached. That is probably so, since the object keeps them in a plain vector, but it is worth a glance at the implementation.

The objects vector is reserved for `count` entries even though it needs only a tenth of that. `PopulateObjects` does this today, and I keep it on purpose. The vector is freed inside the timed part of `DestroyedDuringFrame`, so shrinking it would alter, however slightly, what that benchmark measures. A refactoring of a benchmark should not move its numbers for a reason unrelated to the engine.

In `PlainVirtualLoop` the result of `Populate` is used directly in the range-based for. The returned vector is the range expression itself, so its lifetime lasts for the whole loop and there is no dangling reference. The objects belong to the engine, so the collected component pointers stay valid after that vector is gone, just as the returned ones do now. The benchmark runs no frame after collecting them, so no deferred destroy can remove a component.

The teardown pair keeps its structure. Population still happens between `PauseTiming()` and `ResumeTiming()`, and the timed work is still `ResetForTests()` in one and a single `Frame` in the other. The frame length becomes a named `float` constant with the same expression, so `Frame` and `RunFrames` receive the same value as before.

There is no unit test to add here, because the file is itself a measuring program. The check I want is to list the benchmarks and confirm the same names and arguments, then run them and confirm three things. The ticking, plain-loop, woken-routine and teardown benchmarks still report items per second. The idle and waiting benchmarks still do not. `allocs_per_frame` still appears on the four benchmarks that go through `RunEngineFrames`, with values in line with those from before.

@@ -20,14 +20,11 @@
 
 namespace {
 
-// Runs frames for the benchmark loop and reports allocations per frame.
-void RunEngineFrames(benchmark::State& state) {
-    dt::Engine& engine = dt::Engine::Instance();
-    const long long before = bench::allocations.load();
-    for (auto _ : state) engine.Frame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-}
+// The length of every frame run here.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Components on each object, as on a car.
+constexpr int kComponentsPerObject = 10;
 
 struct Ticking : dt::Component {
     void OnFrame() override {}
@@ -51,85 +48,91 @@
     }
 };
 
+// Starts the engine over with as many components of class T as the benchmark's
+// argument says, and returns their objects in the order they were created.
 template <class T>
-std::vector<dt::Component*> Populate(int count) {
+std::vector<dt::GameObject*> Populate(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     dt::Engine& engine = dt::Engine::Instance();
     engine.ResetForTests();
-    std::vector<dt::Component*> components;
-    components.reserve(static_cast<std::size_t>(count));
-    // Ten components per object, as on a car.
-    for (int i = 0; i < count; i += 10) {
+    std::vector<dt::GameObject*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i += kComponentsPerObject) {
         dt::GameObject* o = dt::GameObject::Create("Object");
-        for (int j = 0; j < 10 && i + j < count; ++j) components.push_back(o->AddComponent<T>());
+        for (int j = 0; j < kComponentsPerObject && i + j < count; ++j) o->AddComponent<T>();
+        objects.push_back(o);
     }
-    engine.RunFrames(2, 1.0f / 60.0f);  // everything started and settled
-    return components;
+    engine.RunFrames(2, kFrameSeconds);  // everything started and settled
+    return objects;
+}
+
+// Runs frames over a population of T for the benchmark loop and reports
+// allocations per frame (those of the population itself are not counted).
+template <class T>
+void RunEngineFrames(benchmark::State& state) {
+    Populate<T>(state);
+    dt::Engine& engine = dt::Engine::Instance();
+    const long long before = bench::allocations.load();
+    for (auto _ : state) engine.Frame(kFrameSeconds);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Counts every component of the population as one item per iteration.
+void ReportComponentsAsItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void FrameOverTickingComponents(benchmark::State& state) {
-    Populate<Ticking>(static_cast<int>(state.range(0)));
-    RunEngineFrames(state);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunEngineFrames<Ticking>(state);
+    ReportComponentsAsItems(state);
 }
 
 void PlainVirtualLoop(benchmark::State& state) {
-    const std::vector<dt::Component*> components = Populate<Ticking>(static_cast<int>(state.range(0)));
+    // Kept as Component pointers, so that the calls below stay virtual.
+    std::vector<dt::Component*> components;
+    components.reserve(static_cast<std::size_t>(state.range(0)));
+    for (const dt::GameObject* o : Populate<Ticking>(state))
+        for (int i = 0; i < o->componentCount(); ++i) components.push_back(o->GetComponentAt(i));
     for (auto _ : state) {
         for (dt::Component* c : components) c->OnFrame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportComponentsAsItems(state);
 }
 
 void FrameOverIdleComponents(benchmark::State& state) {
-    Populate<Idle>(static_cast<int>(state.range(0)));
-    RunEngineFrames(state);
+    RunEngineFrames<Idle>(state);
 }
 
 void FrameWithWaitingRoutines(benchmark::State& state) {
-    Populate<Sleeper>(static_cast<int>(state.range(0)));
-    RunEngineFrames(state);
+    RunEngineFrames<Sleeper>(state);
 }
 
 void FrameWithRoutinesWokenEachFrame(benchmark::State& state) {
-    Populate<Waker>(static_cast<int>(state.range(0)));
-    RunEngineFrames(state);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-std::vector<dt::GameObject*> PopulateObjects(int count) {
-    dt::Engine& engine = dt::Engine::Instance();
-    engine.ResetForTests();
-    std::vector<dt::GameObject*> objects;
-    objects.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; i += 10) {
-        dt::GameObject* o = dt::GameObject::Create("Object");
-        for (int j = 0; j < 10 && i + j < count; ++j) o->AddComponent<Ticking>();
-        objects.push_back(o);
-    }
-    engine.RunFrames(2, 1.0f / 60.0f);
-    return objects;
+    RunEngineFrames<Waker>(state);
+    ReportComponentsAsItems(state);
 }
 
 void TearDownOutsideFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        PopulateObjects(static_cast<int>(state.range(0)));
+        Populate<Ticking>(state);
         state.ResumeTiming();
         dt::Engine::Instance().ResetForTests();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportComponentsAsItems(state);
 }
 
 void DestroyedDuringFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<dt::GameObject*> objects = PopulateObjects(static_cast<int>(state.range(0)));
+        const std::vector<dt::GameObject*> objects = Populate<Ticking>(state);
         for (dt::GameObject* o : objects) dt::GameObject::Destroy(o);
         state.ResumeTiming();
-        dt::Engine::Instance().Frame(1.0f / 60.0f);
+        dt::Engine::Instance().Frame(kFrameSeconds);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportComponentsAsItems(state);
 }
 
 }  // namespace
